The answering loop in serve() is harder to read than the work it does. The length of the "Pass" answer is a bare 4 in two places, the poll and idle waits are bare numbers, a for header appends input and drops finished records, a conditional expression hides the read, and a cast-and-negate trick discards the write result. Please make the loop read as plain steps, with the answer and both waits each defined in one place. Records, answers, pacing and delays must stay exactly as they are, since tests and benchmarks depend on them.

serve() does a simple job: wait for bytes, read them, cut them into records, and answer each record. The present lines get this right, but several of them use idioms that have to be decoded first. I want to replace those idioms without moving any observable behaviour, because this class stands in for the controller and its timing is part of what it provides.

The clearest weakness is the answer itself. The write call sends "Pass" with a hand-written length of 4, and exchange is computed from RECORD + 4 with a comment explaining where the 4 comes from. Those two numbers must agree, yet nothing ties them together. If someone changed the text to five characters and corrected only the write, the paced schedule would still assume 291 bytes per exchange instead of 292, and no compiler would object.

A std::string_view constant solves this, because it carries the text and its length together. Both the pacing and the write can then ask ANSWER for its size. I prefer it to a char array with sizeof, where the terminating zero would have to be subtracted at each use. The file already relies on class template argument deduction for std::lock_guard, so it is at least C++17 and std::string_view is available. WireTime takes an int, so I cast the size explicitly rather than let it narrow silently.

The two waits get the same treatment. The 20 passed to poll and the 5 passed to sleep_for become named std::chrono::milliseconds constants next to ANSWER. The explanation that the 20 ms bound decides how soon the loop notices m_stop moves to the constant, since that is where someone would change it. poll still needs a plain int, so the call passes count() with a cast, and the value stays 20.

The expression (void)!::write(...) is there to discard the result of write: the negation consumes the value so that a plain void cast does not leave a warning about an ignored result, which some compilers probably give. It works, but it looks like a mistake to anyone who has not met it. A small SendAnswer function that stores the result in a [[maybe_unused]] variable says the same thing in standard language. I keep ignoring the result, because reacting to a failed write would be a change of behaviour that this work does not call for.

The for statement is the other line that needs a second look. Its initialiser appends the new bytes, its condition tests for a whole record, and its increment drops the record just answered. None of that is counting. An append followed by a while loop, with the remove as the last statement of the body, shows the same order directly. The body contains no continue, so moving the remove out of the header cannot cause it to be skipped.

I considered taking the record out at the top of the loop and removing it from pending straight away. That reads well too, but it copies 287 bytes even when keepRecords is false, and the copy would then serve nothing. Leaving the record at the front of pending until it is answered keeps the single copy inside the keepRecords branch.

The paced branch computes started + exchange for the sleep and then adds exchange to started again. Naming that instant due makes the schedule visible: sleep until due, then let the next record count from due. It is important that started takes the due time and not the current time, because otherwise each late wake-up would push all later answers back. I keep the existing comment about drift, as it remains true.

Take 600 bytes arriving in one read with pending empty. Under the present lines pending goes to 600, then 313, then 26, which gives two records and two answers. Under the new lines the sizes are the same, because the append happens before the first test and the remove after each answer. With paced set, WireTime(291) is 6,946,614 ns both before and after, so the two answers are due about 6.95 ms and 13.89 ms after the first byte.

The read has one edge case worth keeping exact. When poll wakes without POLLIN, as on a hang-up, the conditional expression yields -1 and the loop pauses for 5 ms. I start n at -1 and call read only if POLLIN is set, so that wake-up still takes the same path as a failed read. A read that returns 0 or less also still ends in the pause, and the check on n is unchanged.

For testing, the useful thing to pin down is equivalence. A write of 600 bytes should yield two stored records of 287 bytes and eight bytes of answer, and 261 further bytes should complete the third record. A paced run with two queued records should not deliver the second answer before two exchanges have passed since the first byte. Those expectations hold for the present lines as well as the new ones, so they would protect this rewrite without needing anything new from the class.

@@ -8,8 +8,27 @@
 #include "PtyPeer.h"
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What the controller sends back for each record.
+constexpr std::string_view ANSWER = "Pass";
+// How long one poll() waits for input. This bound sets how soon serve() sees the stop that the
+// destructor sets.
+constexpr std::chrono::milliseconds POLL_WAIT{20};
+// The pause before the next look at a port that nobody has open.
+constexpr std::chrono::milliseconds CLOSED_PORT_PAUSE{5};
+
+void SendAnswer(int fd)
+{
+    // The result is dropped on purpose: serve() goes on to the next record whatever it is.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, ANSWER.data(), ANSWER.size());
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(const PtyPeerOptions& options) : m_options(options)
 {
@@ -57,29 +76,33 @@
 void PtyPeer::serve()
 {
     using Clock = std::chrono::steady_clock;
-    const auto exchange = WireTime(RECORD + 4);  // the record, then "Pass"
+    // The time on the line for the record, then the answer.
+    const auto exchange = WireTime(RECORD + static_cast<int>(ANSWER.size()));
     char buf[4096];
     QByteArray pending;         // the bytes of the record under way
     Clock::time_point started;  // when its first byte came
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
-        // The 20 ms bound sets how soon the loop sees the stop that the destructor sets.
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, static_cast<int>(POLL_WAIT.count())) <= 0)
             continue;
         // A wake-up without POLLIN, such as a hang-up while nobody holds the slave, is treated as
         // a failed read.
-        const ssize_t n = (p.revents & POLLIN) ? ::read(m_master, buf, sizeof buf) : -1;
+        ssize_t n = -1;
+        if (p.revents & POLLIN)
+            n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) {
             // Nobody has the port open: wait for the next open.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(CLOSED_PORT_PAUSE);
             continue;
         }
         // Timing starts at the first byte of a record, not at the read that completes it.
         if (pending.isEmpty())
             started = Clock::now();
+        pending.append(buf, n);
         // Bytes beyond whole records stay in pending for the next read; for example, 600 bytes
         // give two records and leave 26.
-        for (pending.append(buf, n); pending.size() >= RECORD; pending.remove(0, RECORD)) {
+        while (pending.size() >= RECORD) {
+            // The record stays at the front of pending until it is answered.
             if (m_options.keepRecords) {
                 std::lock_guard lock(m_mutex);
                 m_records.push_back(pending.left(RECORD));
@@ -87,12 +110,15 @@
             if (m_options.paced) {
                 // Answers keep to a schedule, each one exchange (291 bytes, about 6.95 ms) after
                 // the last one's due time, so a backlog is answered back to back without drift.
-                std::this_thread::sleep_until(started + exchange);
-                started += exchange;
+                const auto due = started + exchange;
+                std::this_thread::sleep_until(due);
+                // The next record counts from the due time, not from the actual wake-up.
+                started = due;
             } else if (m_options.answerDelayMs > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_options.answerDelayMs));
             }
-            (void)!::write(m_master, "Pass", 4);
+            SendAnswer(m_master);
+            pending.remove(0, RECORD);
         }
     }
 }
